The Go to Line dialog only understands a line number. To reach the middle of a long text, the user has to read the total and work out the number, because "50%" is refused as an invalid line number. Let the field also take a whole percentage of the text: 0% is the first line, 100% the last, and a larger percentage goes to the last line too. Give the field a hint that mentions this form. Plain line numbers must work exactly as they do now, and malformed or negative entries must still be refused with the present message while the dialog stays open.

When the user presses OK on a field that is not empty, FormCloseQuery passes the text to util::TextToInt and accepts the result if it is zero or more. Everything else ends in the "Invalid line number" box with can_close set to false. TextToInt takes leading blanks, an optional sign with decimal digits, or "$" with hexadecimal digits, and nothing after them. A percent sign after the digits therefore makes the whole text invalid, although the dialog already holds what it needs to interpret one: GotoLineInfo.MaxLine, which FormShow displays next to the field.

The need follows from how the dialog is used. It shows the current line and the total, so a user who wants to go roughly halfway has to halve the total in their head and type the outcome. A percentage says that directly, and it is a form the field refuses today, so giving it a meaning takes nothing away from an entry that works now.

I also consider relative moves such as "+10" and "-10". The leading plus is already taken, because TextToInt reads "+10" as 10 and the dialog goes to line 10. Changing that would alter a working entry, and giving a meaning to the minus alone would be lopsided. A "line:column" form is another candidate, but the field is sized for the digits of the line count plus one character, so it would often have no room for the column. A percentage avoids both problems: "100%" is four characters, which is exactly kMinFieldLength.

That fit is a coincidence of two facts that stand far apart, so I want the compiler to hold them together. A static_assert that kMinFieldLength is at least the size of "100%" stops anyone from lowering the minimum without noticing that the largest useful percentage no longer fits. The formula for max_length stays as it is, and only its comment has to change, since the one spare character can now be the percent sign as well as a sign or "$".

The conversion belongs in the dialog rather than in Run. Run receives only GotoLineInfo, and that record has one number and no place to say which kind it is. If FormCloseQuery turns the percentage into a line before storing it in LineNum, Run needs no change and the record keeps its shape. The header describes LineNum after OK as the number typed. That remains exact for plain numbers, while for a percentage it is the line the percentage stands for, and the wording there deserves a follow-up.

For the arithmetic I want both ends to be exact: 0% must be line 1 and 100% must be the last line. Taking the percentage of MaxLine itself would give 0 for 0%, so I count the steps from the first line to the last, which is MaxLine minus 1, take the share of those, and add 1. Division rounds down. With 120 lines, "50%" is 119 times 50 divided by 100, which is 59, plus 1, so line 60. "99%" gives 118 and "100%" gives 120.

Two limits need care. The product has to be computed in 64 bits, because the line count and the percentage are both std::int32_t and a text of some tens of millions of lines would already overflow at 100%. A percentage above 100 also needs a decision. A plain number past the end is accepted by the dialog and brought to the last line in Run, so it would be inconsistent to refuse "150%". I cap the percentage at 100 before multiplying, which gives the last line and also bounds the product. A line count of 0 is treated as 1, so the result is line 1.

Refusals stay with TextToInt. After one trailing "%" is removed, the rest goes through the same check as a plain number. A lone "%" leaves an empty text, "50%%" leaves "50%", and "50 %" leaves a trailing blank, and none of these is a valid integer. "12.5%" is refused as well, since only whole percentages are read. "-5%" parses as -5 and is refused by the same test against zero that refuses "-5". The percent sign also works after the other notations, so "$32%" means 50%.

To compare one entry under both behaviours, take "50%" in a text of 12345 lines. Today TextToInt returns false, the error box opens and can_close becomes false. With the new check, the value 50 gives 12344 times 50 divided by 100, which is 6172, plus 1, so LineNum becomes 6173 and the dialog closes. The entry "500" in a text of 120 lines stores 500 in LineNum in both cases, and bringing it into range is still left to Run.

Users also have to learn that the form exists. The caption "Line number:" sits in a narrow label, so I leave it alone and put a hint on EdtLineNum with an example. Forms have show_hint on by default, so it probably appears as a tooltip without further work. The message text stays "Invalid line number", which still fits a malformed percentage well enough.

A test should pin down 0%, 50% and 100% for a known line count, a percentage above 100, and a text of one line. It should check that "%", "50%%" and "-5%" keep the dialog open and leave LineNum as it was, which holds because the line is written only after the text has been accepted. It should also repeat the plain cases "0", "+5" and a number past the end, to show that they store what they store today. An empty field and Cancel return before any of this, so they are unaffected.

@@ -1,8 +1,10 @@
-// The Go to Line dialog, its check of the typed number, and the Go to Line command.
+// The Go to Line dialog, its reading of the typed line number or percentage, and the Go to Line
+// command.
 #include "search/goto_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/edit_frame.h"
 #include "memo/memo.h"
@@ -15,11 +17,43 @@
 using platform::App;
 using platform::ModalResult;
 
-// Asks for a line number and moves the caret to the start of that line. Run fills GotoLineInfo
-// before showing the dialog, because FormShow takes both figures and the field's length from it.
-// On OK, FormCloseQuery checks the text and either puts the number in LineNum or keeps the dialog
-// open. Bringing the number into range is left to Run, so the dialog itself accepts one past the
-// end.
+namespace {
+
+// Right after a number, this makes it a percentage of the text instead of a line number.
+constexpr char kPercentMark = '%';
+constexpr std::int32_t kWholeText = 100;
+
+// The field of even the shortest text has to take the largest percentage of use.
+static_assert(TGotoDialog::kMinFieldLength >= static_cast<int>(std::string_view("100%").size()));
+
+// The 1-based line that lies percent (0 or more) of the way from the first line to the last one,
+// rounded down. Both ends are exact: of 120 lines, 0 gives 1, 50 gives 60 and 100 gives 120.
+// More than 100 gives the last line, as a line number past the end does in Run.
+std::int32_t LineAtPercent(std::int32_t percent, std::int32_t max_line) {
+  // In 64 bits, because the product passes the 32-bit range in a text of many million lines.
+  const std::int64_t steps = util::IntMax(max_line, 1) - 1;
+  return static_cast<std::int32_t>(1 + steps * util::IntMin(percent, kWholeText) / kWholeText);
+}
+
+// Reads the field's text as the line it asks for: a plain number is taken as typed, even past the
+// end, and one with "%" right after it is that percentage of a text of max_line lines. False (line
+// untouched) for any other text, and for a negative number in either form.
+bool ReadTargetLine(std::string_view typed, std::int32_t max_line, std::int32_t& line) {
+  const bool is_percent = !typed.empty() && typed.back() == kPercentMark;
+  if (is_percent) typed.remove_suffix(1);
+  std::int32_t value = 0;
+  if (!util::TextToInt(typed, value) || value < 0) return false;
+  line = is_percent ? LineAtPercent(value, max_line) : value;
+  return true;
+}
+
+}  // namespace
+
+// Asks for a line number or a percentage of the text and moves the caret to the start of that
+// line. Run fills GotoLineInfo before showing the dialog, because FormShow takes both figures and
+// the field's length from it, and a percentage is taken of its MaxLine. On OK, FormCloseQuery
+// checks the text and either puts the line in LineNum or keeps the dialog open. Bringing a plain
+// number into range is left to Run, so the dialog itself accepts one past the end.
 TGotoDialog::TGotoDialog() : Form("GotoDialog") {
   caption = "Go to Line";
   border_style = platform::BorderStyle::Dialog;
@@ -33,6 +67,7 @@
   EdtLineNum->SetBounds(100, 12, 52, 24);
   EdtLineNum->max_length = kMinFieldLength;
   EdtLineNum->auto_select = false;
+  EdtLineNum->hint = "Line number, or a percentage of the text such as 50%";
   LblCurLine = MakeAt<Label>(this, "LblCurLine", "Current line:", 12, 50, 84, 17);
   TxtCurLine = MakeAt<Label>(this, "TxtCurLine", "", 100, 50, 60, 17);
   LblMaxLine = MakeAt<Label>(this, "LblMaxLine", "Total lines:", 12, 74, 84, 17);
@@ -57,7 +92,8 @@
 
 void TGotoDialog::FormShow() {
   EdtLineNum->text = "";
-  // Room for every line number of the text, and a sign or "$" before it.
+  // Room for every line number of the text and one character more: a sign or "$" before it. The
+  // percentages up to "100%" fit the minimum length already.
   const int digits = static_cast<int>(std::to_string(GotoLineInfo.MaxLine).size());
   // A text of 12345 lines gives 5 + 1 = 6 characters; one of 99 lines gives 3 and so keeps the
   // minimum of 4.
@@ -71,11 +107,7 @@
   // Cancel and an empty field pass without a check and leave LineNum as Run set it, so OK on an
   // empty field goes to the start of the current line.
   if (modal_result != ModalResult::Ok || EdtLineNum->text.get().empty()) return;
-  std::int32_t value = 0;
-  if (util::TextToInt(EdtLineNum->text.get(), value) && value >= 0) {
-    GotoLineInfo.LineNum = value;
-    return;
-  }
+  if (ReadTargetLine(EdtLineNum->text.get(), GotoLineInfo.MaxLine, GotoLineInfo.LineNum)) return;
   // Next to the field, so the user sees which text was refused; the dialog stays open with it.
   App().MessageBoxAt(platform::MessageKind::Error, "Invalid line number", platform::kButtonOk,
                      left.get() + EdtLineNum->left.get() - 20, top.get() + EdtLineNum->top.get() + 50);
